The R comparison for the lung and veteran data checks only the survfit rows in its tables. A wrong risk set or survival step in another row of those curves can go unnoticed, and survival_at and at_risk_at are not tried on these curves at all. I want every row of both data sets tested for agreement with the row before it: the risk set, the order of the times and the survival step. The two lookups should also be tested at each time and between neighbouring times. No further reference values from R should be needed.

The R test estimates four lung curves and four veteran curves, checks some sizes and row counts, and passes each set to expect_reference. The comment above the lung counts gives 62, 104, 49 and 1 distinct times, so the lung curves alone have 216 rows. The reference tables probably hold only a selection of them. A row outside the tables is counted at most, and its contents are not compared with anything in this test.

That leaves room for real mistakes. Suppose the estimator fails to take a censored subject out of the risk set at one time in the middle of a curve. The number of rows stays the same, and so does the group size, so the sum of 227 still holds. If later rows are counted correctly again, only a check of the affected row reveals the error. The lookups have a similar gap, because this test never calls survival_at or at_risk_at on the long curves.

More rows from R would be the obvious remedy, but they would mean hundreds of further literals, and the lookups would still go untested. The rows of a Kaplan-Meier curve already determine each other, though. The risk set starts at the group size, and each time removes its events and censorings from it. The survival is the previous survival times the share of the risk set without an event. I can check both relations on all rows without new constants, so I add a helper, expect_consistent, that walks each curve once.

A curve with n = 3, one censoring at time 2 and two events at time 3 shows how this works. The walk starts with 3 at risk and a survival of 1. At time 2 it expects n_risk 3 and a survival of 1 * 3 / 3 = 1, and then 2 subjects remain. Halfway, at 2.5, at_risk_at must give 2 and survival_at must give 1. At time 3 it expects n_risk 2 and a survival of 1 * 0 / 2 = 0, and nobody remains. If the estimator reported n_risk 3 at time 3, the present test would accept it unless that row were in a table, whereas the helper compares 3 with 2 and fails.

The two lookups behave differently at a row's own time. The header describes survival_at as right-continuous and at_risk_at as counting subjects with time >= t. At the time itself, the survival therefore already includes the drop, while the risk set is still the full n_risk. Between two times the survival keeps the earlier row's value, and the risk set is what remains after that row. Trying both points for each pair of neighbouring rows catches a confusion of < and <= in either function.

For the survival step I use expect_close with a relative tolerance of 1e-13, because the estimator may group the multiplication and division differently from my expression. Where all remaining subjects have an event, the expected value is exactly 0 and must be matched exactly. The lookups are compared with EXPECT_EQ, since they should return the stored value of a row and involve no arithmetic that could round.

Past the last time I check only that the risk set is used up. A curve that ends in a censoring keeps a positive survival there, and the header does not spell out what survival_at returns beyond that point, so I do not want to settle it here. A group without subjects passes as well: its walk starts at 0, visits no rows and ends at 0. Standard errors and limits stay with the R tables, because these relations say nothing about them.

The helper is called after expect_reference for each data set, so the comparison with R stays as it is. Each row gets a SCOPED_TRACE with group and time, because a failure among 216 rows would otherwise be hard to locate. The opening comment speaks of three ways of checking the estimator, which would no longer be true, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the Kaplan-Meier estimator in three ways: against a sample worked out by hand, against
- * rows taken from R's survfit, and against its own result once the input rows are shuffled. The
+ * Checks the Kaplan-Meier estimator in four ways: against a sample worked out by hand, against
+ * rows taken from R's survfit, by the relations that tie each row of a curve to the one before it,
+ * and against its own result once the input rows are shuffled. The
  * tests pass parallel vectors of time, status and group through estimate, which gives one curve
  * per group, and then compare the rows of those curves. The first two tests look rows up by their
  * exact time and compare real values with expect_close, where an expected NaN stands for an
@@ -279,6 +280,42 @@
     }
 }
 
+// Checks every row of every curve against the row before it, and the two lookups against the rows.
+// It needs no expected values, so it also covers the rows that a reference leaves out.
+void expect_consistent(const std::vector<KaplanMeierCurve>& curves) {
+    for (const KaplanMeierCurve& curve : curves) {
+        // What the rows visited so far leave over: all subjects and a survival of 1 at the start.
+        int64_t at_risk = curve.n;
+        double survival = 1;
+        for (size_t k = 0; k < curve.rows.size(); ++k) {
+            const KaplanMeierRow& row = curve.rows[k];
+            SCOPED_TRACE("group " + std::to_string(curve.group) + " time " + std::to_string(row.time));
+            EXPECT_EQ(row.n_risk, at_risk);
+            // A time gets a row only if some subject has it.
+            EXPECT_GT(row.n_event + row.n_censor, 0);
+            // One step of the product. The estimator may group its roundings differently.
+            const double without_event = static_cast<double>(row.n_risk - row.n_event);
+            expect_close(survival * without_event / static_cast<double>(row.n_risk), row.survival, 1e-13, "survival");
+            // At the time itself the survival has dropped, but its subjects are still at risk.
+            EXPECT_EQ(survival_at(curve, row.time), row.survival);
+            EXPECT_EQ(at_risk_at(curve, row.time), row.n_risk);
+
+            at_risk -= row.n_event + row.n_censor;
+            survival = row.survival;
+            if (k + 1 < curve.rows.size()) {
+                const double next = curve.rows[k + 1].time;
+                EXPECT_LT(row.time, next);
+                // Up to the next time the survival holds, and this row's subjects are gone.
+                const double between = (row.time + next) / 2;
+                EXPECT_EQ(survival_at(curve, between), row.survival);
+                EXPECT_EQ(at_risk_at(curve, between), at_risk);
+            }
+        }
+        // Each subject has left by the last row; a group without subjects starts at 0.
+        EXPECT_EQ(at_risk, 0) << "group " << curve.group;
+    }
+}
+
 TEST(KaplanMeier, MatchesRSurvfitOnLungByEcogAndVeteranByCellType) {
     const auto lung = estimate(read_fixture("lung_ph_ecog.csv"), 4);
     // Distinct times per group as R lists them: 62, 104, 49 and 1.
@@ -293,6 +330,8 @@
     // twice.
     EXPECT_EQ(lung[0].n + lung[1].n + lung[2].n + lung[3].n, 227);
     expect_reference(lung, lung_by_ph_ecog);
+    // The reference vouches for its own rows; this ties all the others to them.
+    expect_consistent(lung);
 
     const auto veteran = estimate(read_fixture("veteran_celltype.csv"), 4);
     // The sizes equal the numbers at risk in the first rows of groups 1 and 3 of the table.
@@ -300,6 +339,7 @@
     EXPECT_EQ(veteran[2].n, 48);
     EXPECT_EQ(veteran[3].rows.size(), 33u);
     expect_reference(veteran, veteran_by_celltype);
+    expect_consistent(veteran);
 }
 
 // The same value, undefined values counting as equal.
